The loopback server in the update controller tests can send the installer at once or hold back the whole answer, but it cannot slow down partway. As a result, the stall limit is not tested against a transfer that has already delivered part of the installer. Please let the test server send the end of the installer slowly. Then cover two downloads: one that keeps trickling for longer than the stall limit and must still install, and one that goes silent partway and must fail with the stall message, leaving no file and running nothing. A wrongly measured limit would break slow connections.

The handler that answers for the installer builds its `LoopbackServer::Reply` from two values, `_installerResponse` and `_installerDelay`. A test can therefore choose the bytes and how long all of them are held back, but nothing in between. With a delay of 0 the whole answer is written at once, and with a delay of 10000 the client receives nothing at all for ten seconds. Neither case resembles a slow line, where the headers and most of the body arrive and the end comes in slowly or not at all.

This matters because of how `DownloadTimeouts::stall` is defined: an installer download fails when it receives nothing for that long. The limit is about silence, not about total time. An implementation that started one timer at the request and never restarted it would still pass a test in which the whole answer is late, and it would also pass when the answer is immediate. Only a transfer that lasts longer than the limit while bytes keep coming can tell the two behaviours apart.

`LoopbackServer` already has what is needed. Its `Reply` carries `dripMs` and `dripAfter`: the first `dripAfter` bytes go out at once, and each later byte follows after another `dripMs`. I only have to let the fixture pass these two values through, so I add `_installerDripMs` and `_installerDripAfter` beside `_installerDelay`. A separate socket server inside the test would repeat work that the shared one does, and replacing the handler within the test would duplicate its routing of targets. Two more fields follow the way the fixture is already configured.

`Reply` is filled by position, so `silent` has to be given as `false` between the delay and the drip values. With `dripMs` at 0 the server takes the same path as today, so tests that leave the new fields alone get the same answer. The server looks at `dripMs` before it looks at `delayMs`, which means the delay is ignored while dripping, and I say so next to the fields. Both fields also have to be reset in `init`, otherwise a slow row would slow down the tests that run after it.

One data-driven test can cover both sides, because silence is just a very long interval between two bytes. Both rows use `signed.exe`, announce its full length, send everything except the last 60 bytes at once and set the stall limit to 500 ms. The first row drips every 20 ms, so the tail takes about 1200 ms, more than twice the limit, while no gap comes near 500 ms. The second row has an interval of 10000 ms, so the limit expires long before the next byte is due.

With the present handler neither situation can be produced: the same response with a delay of 0 arrives whole, and with a delay of 10000 not even the headers arrive. With the new values, the 20 ms row should end with an empty `downloadError()`, no failure counted, one run of the installer and exit code 0. The 10000 ms row should end with "aucune donnée reçue pendant 0.5 s", one failure counted, no run and no exit code.

The file on disk deserves its own check in both rows. In the slow row it must equal the fixture byte for byte, which shows that the dripped tail was written too. In the silent row most of the installer has already been received when the limit expires, so this is where a forgotten partial file would show. `DownloadService::download` promises that a failure leaves none, and I check that with `QFile::exists` because `readFile` gives empty bytes for a missing file as well as for an empty one.

The remaining concern is timing on a busy machine. Late timers only lengthen the slow row, which does no harm unless a single gap reaches 500 ms, twenty-five times the planned interval. That is why I prefer 500 ms to a tighter limit, at the cost of a little over a second for the slow row. The overall deadline keeps its default floor of ten minutes, so it cannot be what ends either download.

@@ -208,6 +208,11 @@
     // with a wrong or missing length.
     QByteArray _installerResponse;
     int _installerDelay = 0;
+    // With an interval above 0, the answer slows down partway: the first `_installerDripAfter`
+    // bytes, headers included, go out at once and the others one by one, one per interval. The
+    // delay above is then not used.
+    int _installerDripMs = 0;
+    qsizetype _installerDripAfter = 0;
 
     // The platform of these tests: the loopback network, the test PKI, the
     // real program in place of the installer, the process kept alive.
@@ -276,13 +281,16 @@
         _manifestResponse = LoopbackServer::response(404, "");
         _installerResponse = LoopbackServer::response(404, "");
         _installerDelay = 0;
+        _installerDripMs = 0;
+        _installerDripAfter = 0;
         // The handler reads the response fields when a request comes in. A test may therefore
         // change them after the controller is made, or between two checks.
         _server = std::make_unique<LoopbackServer>([this](const LoopbackServer::Request &request) {
             if (request.target == "/latest.json")
                 return LoopbackServer::Reply{_manifestResponse};
             if (request.target == "/downloads/update_installer.exe")
-                return LoopbackServer::Reply{_installerResponse, _installerDelay};
+                return LoopbackServer::Reply{_installerResponse, _installerDelay, false,
+                                             _installerDripMs, _installerDripAfter};
             return LoopbackServer::Reply{LoopbackServer::response(404, "")};
         });
         _network = std::make_unique<QNetworkAccessManager>();
@@ -896,6 +904,41 @@
         QCOMPARE(qint64(::orvet::installerDeadline(announced, timeouts).count()), deadlineMs);
     }
 
+    void stallLimitCountsSilence_data()
+    {
+        QTest::addColumn<int>("dripMs");
+        QTest::addColumn<QString>("error"); // empty: the download succeeds
+        // 60 bytes at this pace take about 1.2 s, more than twice the limit of the test.
+        QTest::newRow("bytes keep coming") << 20 << "";
+        QTest::newRow("silence partway") << 10000 << "aucune donnée reçue pendant 0.5 s";
+    }
+
+    // The limit is on silence, not on the whole transfer: a slow download that
+    // keeps moving may outlast it, one that stops partway fails.
+    void stallLimitCountsSilence()
+    {
+        QFETCH(int, dripMs);
+        QFETCH(QString, error);
+        const bool succeeds = error.isEmpty();
+        const QByteArray bytes = installerBytes(QStringLiteral("signed.exe"));
+        _installerResponse = LoopbackServer::response(200, bytes, "application/octet-stream");
+        _installerDripMs = dripMs;
+        _installerDripAfter = _installerResponse.size() - 60;
+        DownloadTimeouts timeouts;
+        timeouts.stall = 500ms;
+        const auto controller = makeController({}, nullptr, timeouts);
+
+        awaitTask(controller->downloadAndInstall(installerUrl()));
+
+        QCOMPARE(controller->downloadError(), error);
+        QCOMPARE(controller->downloadFailures(), succeeds ? 0 : 1);
+        QCOMPARE(_runner->runs, succeeds ? 1 : 0);
+        // Most of the file was received in both rows, so the failed one has something to delete.
+        QCOMPARE(QFile::exists(controller->installerPath()), succeeds);
+        QCOMPARE(readFile(controller->installerPath()), succeeds ? bytes : QByteArray());
+        QCOMPARE(_exitCodes, succeeds ? QList<int>{0} : QList<int>());
+    }
+
     void deadlineFollowsAnnouncedSize_data()
     {
         QTest::addColumn<bool>("sizeExtendsDeadline");
